A parameter change that misses the effect's lock stays parked until the next block with audio or the next parameter change that gets the lock. If the host stops playback, restarts it or sends an empty block, getParameter keeps reporting the old value. Parked changes should also take effect on suspend, on resume and on process calls that carry no audio, which must still leave the outputs untouched.

When setParameter cannot get the lock within kParameterLockWaitMs, it parks the value in pendingValues and sets a bit in pendingMask. applyPendingParameters later moves it into values, which getParameter reads. Today that happens only in a process call with usable buffers and at least one frame, or in the next setParameter that gets the lock. suspend and resume both hold the lock but ignore parked values, and both process functions return on null buffers or sampleFrames below 1 before they reach applyPendingParameters. Some hosts send such empty blocks precisely to deliver parameter changes, so the early return drops a natural chance to deliver them.

Take kMakeup at 0.0 with a parked value of 1.0, and a host that then calls processReplacing with sampleFrames 0. At present the function returns at once, the bit stays set and getParameter still answers 0.0. With the change, the call takes the lock, applies 1.0 and only then returns because there is nothing to process, so getParameter answers 1.0. If the host calls suspend instead, the result is the same: 0.0 today, 1.0 afterwards.

resume has a further reason. The engine's resume makes its smoothers jump to their targets, so a value applied only at the first block afterwards is approached gradually from the old setting. The make-up gain is 0.25 * 256^v, so in this example the run starts from a gain of 0.25 and climbs towards 64. Applying parked values before engine->resume() makes 64 the target the smoother jumps to. The order inside suspend matters less, because the engine's setters change controls only. I still apply the values first there, so the editor hears about them before it is suspended itself.

In the process functions I move the lock and applyPendingParameters above the buffer check instead of adding a separate branch for zero frames. That covers null buffers and empty blocks with one rule and keeps the float and double versions alike. The cost is that a call without audio now waits for the lock, where it used to return immediately; a call with audio already waits in the same way. The check itself keeps its condition, so nothing is processed and the outputs stay untouched in the same cases as before. With no parked values the mask is zero and applyPendingParameters has nothing to apply, so the additional calls are cheap. The comments that say when parked values are applied need to name the new occasions too.

A test should hold the lock from another thread until setParameter gives up, release it, and then make a single call: processReplacing or processDoubleReplacing with zero frames, the same with null buffers, suspend, or resume. After each of these, getParameter should return the new value, and output buffers filled with a marker should be unchanged after the empty blocks. For resume, it is also worth checking that the engine's smoothed make-up gain already equals its target before the first block.

@@ -4,8 +4,9 @@
  * keeps the audio callbacks, suspend, resume and a locked setParameter from using the engine at
  * the same time. A setParameter that cannot get the lock within kParameterLockWaitMs parks its
  * value in pendingValues and sets a bit in pendingMask. applyPendingParameters then applies it at
- * the next block or the next locked setParameter. Applied values are kept in values for
- * getParameter and recorded in parameterChanges for the editor.
+ * the next process call, with or without audio in it, or at the next suspend, resume or locked
+ * setParameter, whichever comes first. Applied values are kept in values for getParameter and
+ * recorded in parameterChanges for the editor.
  */
 #include "ZelFETcomp.h"
 
@@ -92,6 +93,8 @@
 void ZelFETcomp::suspend() {
   // Under the lock, so no block runs in the engine while it suspends.
   XPlatLockGuard guard(lock, kXPlatWaitForever);
+  // No block may follow for a long time, so values that missed the lock are applied now.
+  applyPendingParameters();
   engine->suspend();
   if (editor) editor->suspend();
 }
@@ -100,16 +103,20 @@
   CPresetSystemEffect::resume();
   XPlatLockGuard guard(lock, kXPlatWaitForever);
   engine->setSampleRate(getSampleRate());
+  // Before the engine resumes: its smoothers then jump to the newest values instead of gliding
+  // there during the first block.
+  applyPendingParameters();
   engine->resume();
 }
 
 void ZelFETcomp::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
+  XPlatLockGuard guard(lock, kXPlatWaitForever);
+  // Values that missed the lock in setParameter take effect at the start of this call, even when
+  // it brings no audio: some hosts send empty blocks just to deliver parameter changes.
+  applyPendingParameters();
   // With null buffers or fewer than one frame, nothing is processed and the outputs are left
   // untouched.
   if (!inputs || !outputs || !inputs[0] || !outputs[0] || sampleFrames < 1) return;
-  XPlatLockGuard guard(lock, kXPlatWaitForever);
-  // Values that missed the lock in setParameter take effect at the start of this block.
-  applyPendingParameters();
   // stereo is 0 when setSpeakerArrangement chose one output, or when the second input is missing
   // or is the same buffer as the first.
   const int stereo =
@@ -118,9 +125,10 @@
 }
 
 void ZelFETcomp::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
+  XPlatLockGuard guard(lock, kXPlatWaitForever);
+  // As in processReplacing, a call without audio still applies the parked values.
+  applyPendingParameters();
   if (!inputs || !outputs || !inputs[0] || !outputs[0] || sampleFrames < 1) return;
-  XPlatLockGuard guard(lock, kXPlatWaitForever);
-  applyPendingParameters();
   const int stereo =
       outputStereo.load(std::memory_order_relaxed) && inputs[1] && inputs[1] != inputs[0];
   engine->processDoubleReplacing(inputs, outputs, sampleFrames, stereo);
@@ -134,7 +142,7 @@
   XPlatLockGuard guard(lock, kParameterLockWaitMs);
   if (!guard.locked()) {
     // The audio thread kept the lock too long: keep the newest value and let the
-    // next block (or the next parameter change) apply it under the lock.
+    // next process call, suspend, resume or parameter change apply it under the lock.
     if (index >= 0 && index < kNumParams) {
       pendingValues[index].store(v, std::memory_order_relaxed);
       // The release pairs with the exchange in applyPendingParameters, so whoever takes the bit
